When the module's registration fails, the runtime gets only a 0 and nothing in the context says why. The context's errors should then state which registration step failed and for what reason, so that whoever loads the module can diagnose the failure. The answer stays 0.

getVtableInfo_w_ys007_001 makes its runtime calls inside one try block, and its only handler is catch (...), which returns 0. The exception's text is discarded there, and a failure in OpenRegistration looks the same to the loader as one in ObtainGroupSlot, RegisterClassGroup or CloseRegistration. The RuntimeContext already has a channel for this: ScriptRuntime::NoteFailure records a RuntimeError in context.errors without asking whether execution should continue. RaiseError fits less well, because it asks exactly that question and a failed registration has nothing to continue with.

The exception text alone may not identify the call that threw it, so I keep the current step in a local string and put it in front of the text. Suppose RegisterClassGroup throws a RuntimeError with the text "slot rejected". Today the function returns 0 and these lines record nothing. With the change it still returns 0, and NoteFailure receives "registering the class group: slot rejected". If ObtainGroupSlot throws something that is not a std::exception, the text becomes "obtaining the group slot: unknown error". Because I build a new RuntimeError from the text, its code() is kCallFailed even when the caught error had another code. A number that was part of the text is kept.

Recording can itself fail, since NoteFailure or the string concatenation may throw. An exception thrown inside a handler would leave the exported function, so the recording needs its own noexcept wrapper that drops such a second failure. The context reference has to move in front of the try block so that the handlers can use it. The null check before it still returns 0 with nothing recorded, because without a context there is nowhere to record, and a null result is a caller's mistake rather than a failed step.

The order of the runtime calls, the assignment to *result and the handling of group_slot stay as they are. A test should use a runtime that throws in each of the four calls in turn and check the 0 and the step named in the recorded text. It should also cover a thrown int and a NoteFailure that throws. I still have to check that the runtime's NoteFailure accepts a call while a registration is open; it probably does, as it is described as only recording.

@@ -12,7 +12,9 @@
 // first registration, kept for as long as the module stays loaded.
 
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "frame/entry_table.h"
 #include "frame/script_frame.h"
@@ -34,6 +36,15 @@
 using namespace ys007::entry_table;
 
 std::uint32_t group_slot = kNoGroupSlot;
+
+// Records in the context's errors that the registration failed at `step`, and
+// why. A failure to record it is dropped: the registration answers 0 anyway.
+void NoteRegistrationFailure(RuntimeContext& context, const char* step, const char* why) noexcept {
+  try {
+    context.runtime.NoteFailure(context, RuntimeError(std::string(step) + ": " + why));
+  } catch (...) {
+  }
+}
 
 std::int32_t Enter(void* runtime_context, std::uint16_t class_number, std::uint16_t script_id,
                    void (*body)(ScriptFrame&)) noexcept {
@@ -121,16 +132,23 @@
 YS007_EXPORT std::int32_t getVtableInfo_w_ys007_001(void* runtime_context, std::uintptr_t registration_value,
                                                     const void** result) {
   if (!runtime_context || !result) return 0;
+  RuntimeContext& context = *static_cast<RuntimeContext*>(runtime_context);
+  const char* step = "opening the registration";
   try {
-    RuntimeContext& context = *static_cast<RuntimeContext*>(runtime_context);
     ScriptRuntime& runtime = context.runtime;
     runtime.OpenRegistration(context);
     *result = &kRegistration;
+    step = "obtaining the group slot";
     if (group_slot == kNoGroupSlot) group_slot = runtime.ObtainGroupSlot(context);
+    step = "registering the class group";
     runtime.RegisterClassGroup(context, group_slot, &registration_value);
+    step = "closing the registration";
     runtime.CloseRegistration(context);
     return 1;
+  } catch (const std::exception& error) {
+    NoteRegistrationFailure(context, step, error.what());
   } catch (...) {
-    return 0;
+    NoteRegistrationFailure(context, step, "unknown error");
   }
+  return 0;
 }
